The math-metrics tool sets every formula in Latin Modern Math, although the program's font manager offers eleven more math fonts. A line that asks for another font with "font" is measured in Latin Modern anyway and comes back with that request still in it, so the numbers look as if they belonged to the other font. Let a line choose its math font by a short name such as "xits", for both the measurements and the image. A line without "font" keeps Latin Modern. A "font" that is not a known name should give an error with code 0 that lists the names.

The tool fixes the font in two places. `measured` passes `MTFontManager::fontManager().latinModernFont(size)` to `MTTypesetter::createLineForMathList`, and `isDrawn` asks the manager for the same font again for its `MTMathImage`. The comment at the top says so too: the font is Latin Modern Math. `MTFontManager` has a getter for each of twelve fonts, and eleven of them cannot be reached from here.

The gap is worse than a missing option, because the answer is the input object with `width`, `ascent` and `descent` set in it. A key that the tool does not know simply stays in the object. Whoever sends `"font": "xits"` therefore gets that key back beside Latin Modern's measurements, and nothing in the answer tells them that the font was ignored.

For choosing the font I see two ways. `MTFontManager::font` takes a name directly, but it expects the names from `MathFontNames`, and it throws when a font cannot be read. A misspelt name would then arrive as an exception instead of as an error on its own line. The named getters avoid that: I can decide whether a name is known before I touch any font file. So I keep a small table, `namedFonts`, which pairs a short name with a pointer to the matching getter of `MTFontManager`.

The names belong to the tool's input format, so they should be easy to type and should not depend on how font files are called. I use lower case with hyphens: `latin-modern`, `kp-math-light`, `xits`, `noto-sans` and so on, following the getters closely enough that nobody has to guess which is which. The first entry of the table is the font for a line without "font", and that is `latin-modern`, so such a line reaches the same getter as today.

`fontOf` does the lookup and returns a pointer to the entry, or null. It differs from `styleOf` in one deliberate point. `styleOf` uses `toString` with a default, so a style that is not text counts as "display". If I did the same for the font, `"font": 3` would be measured in Latin Modern without a word, which is the very confusion I want to remove. So only an absent "font" selects the default. A number, a null or an empty string becomes an empty name, matches no entry and is an error.

The error follows the form that `measured` already uses: `errorOf(0, …)` under "error", and the object is returned at once. Its message lists the names, built from the table by `namesOfFonts`, so that it cannot disagree with what the lookup accepts. I place the check after the one for "latex", "style" and "size". A line that fails that earlier check keeps its present message, even if its font is unknown as well.

The check only looks at the table; the getter is called where the font is needed, after the source has been parsed. That is also when Latin Modern is requested today, so a formula that does not parse still causes no font to be read. If a font of the bundle cannot be read, the getter throws, as `latinModernFont` can now. I leave that as it is, because a missing font file is a fault of the installation and not of one line.

`isDrawn` has to change together with the measuring, or a picture would show Latin Modern beside the numbers of another font. I fetch the font once in `measured`, hand it to the typesetter and then pass the same pointer to `isDrawn`. `MTMathImage::font` is a `std::shared_ptr<const MTFont>`, which is the type of the new parameter. The size stays a parameter of its own, since `drawing.fontSize` is still set from it.

Two examples show the difference. For `{"latex": "x", "font": "xits"}` the present lines call `latinModernFont(20)` and return its measurements next to `"font": "xits"`; afterwards they call `xitsFont(20)`, and the numbers belong to the font that the object names. For `{"latex": "x", "font": "xit"}` the present lines return Latin Modern's measurements too. Afterwards the line has no measurements, but an error with code 0 whose message begins with “A “font” is one of latin-modern, kp-math-light”.

Replies need a word of explanation. With "reply" set, the source goes through `FormulaDialect::rewritten`, which gives none where a character has no glyph in the font of replies. It takes no font, so that decision does not depend on "font". This is right, because the question is whether a reply would show its source. Someone who combines the two keys could expect otherwise, so the comment at the top says it. A character that the chosen font lacks is set as that font's missing glyph and measured as such, which is how `MTTextRun` treats any font.

The comment at the top is the tool's only description of its input that I know of, so its sentence about the fixed font has to go. It now points to `namedFonts` for the names instead of repeating twelve of them, which would be a second list to maintain. Any script that already sends a "font" key would now get that font or an error, so it still has to be checked whether one does; it would have had no effect until now.

A test should pin down that a line without "font" and one with `"font": "latin-modern"` give equal measurements, and that each name in the table gives measurements and no error for a simple formula. It should also cover an unknown name, an empty one and a number, each of which gives code 0 and no "width". For the image, it is enough to check that two different fonts yield two different files for the same formula.

@@ -2,9 +2,10 @@
 //   {"latex": "\\frac{1}{2}", "style": "display", "size": 20}
 // and comes back on the standard output as it was with "width", "ascent" and "descent" in points, or with
 // "error": {"code": …, "message": …}. "style" is "display" (when left out) or "text", "size" is the font's size in
-// points (20 when left out), and the font is Latin Modern Math. The code of a line that is no such object is 0.
+// points (20 when left out), and "font" is one of the names in `namedFonts` ("latin-modern" when left out). The code of
+// a line that is no such object is 0.
 // With "reply": true the formula is read as one that a model wrote, as replies are, and where a reply would show its
-// source, the code is 0.
+// source, the code is 0. Signs are looked up in the font of replies for that, whatever "font" is.
 // With "image": "half.png" the formula is also drawn into that file, black on white, at 200 pixels to the inch.
 
 #include "FormulaDialect.h"
@@ -19,9 +20,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,49 @@
 
 QJsonObject errorOf(int code, const QString& message) {
     return {{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+}
+
+/// A math font of the program under the name that a line has for it.
+struct NamedFont {
+    QLatin1String name;
+    std::shared_ptr<MTFont> (MTFontManager::*atSize)(double size);
+};
+
+/// The first is the font of a line that names none.
+constexpr NamedFont namedFonts[] = {
+    {QLatin1String("latin-modern"), &MTFontManager::latinModernFont},
+    {QLatin1String("kp-math-light"), &MTFontManager::kpMathLightFont},
+    {QLatin1String("kp-math-sans"), &MTFontManager::kpMathSansFont},
+    {QLatin1String("xits"), &MTFontManager::xitsFont},
+    {QLatin1String("termes"), &MTFontManager::termesFont},
+    {QLatin1String("asana"), &MTFontManager::asanaFont},
+    {QLatin1String("euler"), &MTFontManager::eulerFont},
+    {QLatin1String("fira"), &MTFontManager::firaFont},
+    {QLatin1String("noto-sans"), &MTFontManager::notoSansFont},
+    {QLatin1String("libertinus"), &MTFontManager::libertinusFont},
+    {QLatin1String("garamond"), &MTFontManager::garamondFont},
+    {QLatin1String("lete-sans"), &MTFontManager::leteSansFont},
+};
+
+/// All names, for a message.
+QString namesOfFonts() {
+    QStringList names;
+    for (const NamedFont& font : namedFonts)
+        names.append(QString(font.name));
+    return names.join(QLatin1String(", "));
+}
+
+/// Null for a font that there isn't, and for a “font” that is no text.
+const NamedFont* fontOf(const QJsonObject& formula) {
+    const QJsonValue value = formula.value(QLatin1String("font"));
+    if (value.isUndefined())
+        return &namedFonts[0];
+    const QString name = value.toString();
+    for (const NamedFont& font : namedFonts) {
+        if (name == font.name)
+            return &font;
+    }
+    return nullptr;
 }
 
 /// None for a style that there isn't.
@@ -42,10 +88,11 @@
 }
 
 /// False when there is nothing to draw or the file can't be written.
-bool isDrawn(const QString& latex, MTLineStyle style, double size, const QString& file) {
+bool isDrawn(const QString& latex, const std::shared_ptr<const MTFont>& font, MTLineStyle style, double size,
+             const QString& file) {
     constexpr double pixelsPerPoint = 200 / 72.27;
     MTMathImage drawing;
-    drawing.font = MTFontManager::fontManager().latinModernFont(size);
+    drawing.font = font;
     drawing.fontSize = size;
     drawing.labelMode = style == MTLineStyle::text ? MTMathUILabelMode::text : MTMathUILabelMode::display;
     drawing.latex = latex;
@@ -70,6 +117,11 @@
                                                    "or “text”, and a “size” above 0."));
         return formula;
     }
+    const NamedFont* const namedFont = fontOf(formula);
+    if (!namedFont) {
+        formula[error] = errorOf(0, QStringLiteral("A “font” is one of %1.").arg(namesOfFonts()));
+        return formula;
+    }
     const bool isReply = formula.value(QLatin1String("reply")).toBool();
     const std::optional<QString> source =
         isReply ? FormulaDialect::rewritten(latex.toString()) : std::optional(latex.toString());
@@ -83,13 +135,13 @@
         formula[error] = errorOf(static_cast<int>(parseError->code), parseError->message);
         return formula;
     }
-    const auto display =
-        MTTypesetter::createLineForMathList(*list, MTFontManager::fontManager().latinModernFont(size), *style);
+    const std::shared_ptr<const MTFont> font = (MTFontManager::fontManager().*(namedFont->atSize))(size);
+    const auto display = MTTypesetter::createLineForMathList(*list, font, *style);
     formula[QStringLiteral("width")] = display->width();
     formula[QStringLiteral("ascent")] = display->ascent();
     formula[QStringLiteral("descent")] = display->descent();
     const QJsonValue image = formula.value(QLatin1String("image"));
-    if (image.isString() && !isDrawn(*source, *style, size, image.toString()))
+    if (image.isString() && !isDrawn(*source, font, *style, size, image.toString()))
         formula[error] = errorOf(0, QStringLiteral("The image could not be written."));
     return formula;
 }
